In marker mode the media player lets the user set a start and an end marker, but the control's painting shows neither. The user has to remember where the markers stand, and cannot see how long the marked stretch is.

With marker mode on, the seek bar should show the stretch between the markers, aligned with the thumb. The status line should give its start, end and length as far as there is room between the play state and the times. Without marker mode, or when the markers enclose nothing or the whole duration, the control should look as it does now.

The control already holds everything this needs. `m_startMarker` and `m_endMarker` are kept next to `m_position` and `m_duration`, and the style has `MPF_MARKER_MODE`, which turns the previous and next frame buttons into marker buttons. `DrawSeekBar` paints the bar image, the segment boundaries and the thumb. `DrawStatus` paints the play state, the position and the duration. Neither reads a marker, so a user who sets one gets no feedback from either.

First I have to decide what counts as a marked range. A `CVRXTime` member starts at 0, and `CVRXTime::kUnknown` means "not set" elsewhere in the program. The end marker may therefore be 0 or unknown when nobody has placed it. I read an unknown start as 0, and an end that is not positive as the duration. An end beyond the duration is cut to the duration, which also covers `kUnknown`, because that is the largest positive value.

A range from 0 to the full duration says nothing, since it is what an untouched pair of markers amounts to. I treat it as empty, and likewise a range whose stop is not after its start. A duration of 0 or below, or an unknown one, gives an empty range too, because there is no scale to place the markers on. With these rules in one helper, both drawing methods only need to ask whether the range is empty, and they cannot disagree about it.

The helper also checks `MPF_MARKER_MODE`. That flag is off in the default style, so a host that never turns it on gets the same picture as today. I prefer this to painting whenever the marker values happen to differ from the ends, because outside marker mode the buttons step frames and a range on the bar would be puzzling.

For the x coordinates I use `m_layout.ThumbCentre`, the mapping the segment boundaries already go through. Scaling the time over `bar.Width` by hand would be shorter, but it would ignore the end caps and the thumb's own width. The mark would then stand beside the thumb when playback reaches the marker. I also ask the mapping for 0 and for the duration, which gives the two ends of the thumb's travel.

On the bar I draw a dark groove over the whole travel and an amber band over the marked part. Both are a third of the bar's height and vertically centred. I do not tint the bar over its full height, because the cap images may have transparent corners and a full rectangle would show in them. Both colours are partly transparent, so the bar image remains recognisable underneath.

Drawing order matters here. The groove and the band go directly on the bar, below the segment boundaries, so that those lines stay readable in a list. A bracket at each end of the range comes after the boundaries, because a marker can fall exactly on one and should win there. The thumb still comes last, so it stays whole when it stands on a marker.

The brackets have short feet that point into the range, which tells start from end at a glance. On a long list a short range may cover only a few pixels, and feet of the full 4 pixels would then cross. I limit each foot to half the distance between the two ends. If both ends fall on the same x, the feet are left out and a single vertical line remains, with a band one pixel wide.

In the status line the state sits at the left of a box and the times at its right end. I leave both where they are and put the range text between them. This is the part that can go wrong on a small control, so the free space has to be measured. I subtract the width of the state, the width of the times and a gap of 12 pixels beside each.

Three texts compete for that space: both ends with the length, both ends alone, and the length alone. The first one narrower than the free space is drawn, and if none is, the line stays as it is today. I compare with a strict less-than because the measured width is rounded to the nearest pixel. A text 100.4 pixels wide counts as 100 and so needs at least 101 free pixels, which keeps it from being cut or wrapped. `DrawTitle` already has this measurement as a lambda on the bold font, so I move its body into a shared helper with the same rounding and call it from there too.

Take a duration of 60 seconds, 600000000 units, with the start marker at 100000000 and the end marker at 250000000. Today the status line shows only the state and the times, and the bar shows no sign of either marker. With marker mode on, the range becomes 10 to 25 seconds with a length of 15 seconds. Suppose the status line is 320 pixels wide at x 0, without the full screen button, and the state measures 40 pixels and the times 120. The free space then runs from 54 to 184, which is 130 pixels. A full text of 180 pixels does not fit, but the two ends at 120 pixels do, so they are drawn centred there.

For the same markers, suppose `ThumbCentre` gives 60 and 180 on a bar 24 pixels high. The band is then 121 pixels wide, because both end pixels belong to it, and 8 pixels high, starting 8 pixels below the top of the bar. The start bracket's feet run from 60 to 64 and the end bracket's from 180 to 176. If only the end marker were moved back to 50000000, it would lie before the start, the range would be empty and the bar would look as it does now.

The colours become constants in this file. The style record has colours for the status text and the segment pen but none for a range, and adding one would change a record that hosts fill in. The range text uses the existing status ink, so it stays readable on whatever background a host has chosen. The times keep their format, since all of them go through one helper with `kTimeFlags`.

A repaint is needed after a marker changes. `Redraw()` drops the cached picture and is called from the input handling, so setting a marker probably ends there already, but this should be checked. Tests should pin that the picture is unchanged without marker mode, with untouched markers and with the end before the start. They should also pin that pixels between the two marker positions change once a real range exists, that an end marker of 0 behaves like the duration, and that a very narrow status line still shows only the state and the times.

@@ -1,4 +1,5 @@
-// The media player control's buttons and images, layout and painting.
+// The media player control's buttons and images, layout and painting. In marker mode the painting
+// includes the range between the start and end marker, on the seek bar and in the status line.
 #include "medialib/player/DSGMediaPlayer.h"
 
 #include "medialib/player/DSGPlayer.h"
@@ -9,6 +10,10 @@
 #include "vrx/GdiPlusTools.h"
 #include "vrx/VRXTrace.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
 constexpr const char* kSource = ".\\DSGMediaPlayer.cpp";
@@ -16,6 +21,15 @@
 // out pixels of exactly this colour.
 constexpr Gdiplus::ARGB kColorKey = 0xFFFF00FF;
 constexpr DWORD kTimeFlags = 19;
+// The marked range on the seek bar: a dark groove over the thumb's whole travel, an amber band over
+// the marked part, both letting the bar's image show through, and an opaque bracket at each end.
+constexpr Gdiplus::ARGB kRangeGroove = 0x80000000;
+constexpr Gdiplus::ARGB kRangeBand = 0xA0FFC125;
+constexpr Gdiplus::ARGB kRangeBracket = 0xFFFFC125;
+// How far a bracket's feet reach into the range, in pixels.
+constexpr int kRangeFoot = 4;
+// The least space between the range's text and its neighbours in the status line, in pixels.
+constexpr int kRangeTextGap = 12;
 
 // A failed load is reported and gives null instead of stopping the control: WidthOf and HeightOf
 // count a null image as size 0, and the drawing methods skip it.
@@ -37,6 +51,22 @@
 int HeightOf(const std::unique_ptr<Gdiplus::Bitmap>& image)
 {
     return image ? static_cast<int>(image->GetHeight()) : 0;
+}
+
+// The width of the text on one line, rounded to the nearest pixel, so 100.6 counts as 101.
+int TextWidth(Gdiplus::Graphics& g, const std::string& text, const Gdiplus::Font* font)
+{
+    Gdiplus::RectF box;
+    g.MeasureString(text, font, Gdiplus::PointF{0, 0}, nullptr, &box);
+    return int(box.Width + 0.5f);
+}
+
+// All times of the status line are written in one format.
+std::string TimeText(LONGLONG time)
+{
+    std::string text;
+    CVRXTime::FormatDurationString(text, time, kTimeFlags);
+    return text;
 }
 
 // Left cap, the middle tiled across (the last tile cut to fit), right cap.
@@ -64,6 +94,100 @@
 Gdiplus::RectF ToRectF(const Gdiplus::Rect& r)
 {
     return Gdiplus::RectF{Gdiplus::REAL(r.X), Gdiplus::REAL(r.Y), Gdiplus::REAL(r.Width), Gdiplus::REAL(r.Height)};
+}
+
+// The stretch between the two markers on the joined time line, in 100-ns units.
+struct MarkedRange {
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    bool IsEmpty() const { return stop <= start; }
+    LONGLONG Length() const { return stop - start; }
+};
+
+// The range to show, empty when there is nothing to tell: outside marker mode, without a duration,
+// with the end not after the start, and when the markers enclose the whole duration.
+MarkedRange VisibleRange(const MediaPlayerStyle& style, CVRXTime startMarker, CVRXTime endMarker, CVRXTime duration)
+{
+    LONGLONG whole = duration.GetValue();
+    if (!style.Flag(MPF_MARKER_MODE) || whole <= 0 || duration.IsUnknown())
+        return {};
+    MarkedRange range;
+    // A start that is not set stands for 0.
+    if (startMarker.IsKnown())
+        range.start = std::max<LONGLONG>(0, startMarker.GetValue());
+    // An end that is not set stands for the end of the whole. It may be 0 or the unknown value,
+    // and the latter is the largest there is, so the minimum takes care of it.
+    range.stop = endMarker.GetValue() > 0 ? std::min<LONGLONG>(endMarker.GetValue(), whole) : whole;
+    if (range.start == 0 && range.stop == whole)
+        return {};
+    return range;
+}
+
+// What the status line can say about the range, the fullest text first: both ends with the length,
+// both ends, the length alone.
+std::array<std::string, 3> RangeTexts(const MarkedRange& range)
+{
+    std::string ends = TimeText(range.start) + " - " + TimeText(range.stop);
+    std::string length = "(" + TimeText(range.Length()) + ")";
+    return {ends + " " + length, ends, length};
+}
+
+// The first of the texts that is narrower than the width, or an empty text. A text exactly as wide
+// is refused, because its measured width may have been rounded down.
+std::string FirstFittingText(Gdiplus::Graphics& g, const std::array<std::string, 3>& texts,
+                             const Gdiplus::Font* font, int width)
+{
+    for (const std::string& text : texts) {
+        if (TextWidth(g, text, font) < width)
+            return text;
+    }
+    return {};
+}
+
+// The x positions of the range on the seek bar, each the last or first pixel that belongs to it:
+// the ends of the thumb's travel and, between them, the ends of the range.
+struct RangeOnBar {
+    int first = 0;
+    int left = 0;
+    int right = 0;
+    int last = 0;
+};
+
+// The thumb's own mapping is used throughout, so that the thumb's centre stands exactly on a
+// bracket when playback reaches that marker.
+RangeOnBar PlaceRange(const MediaPlayerLayout& layout, const MarkedRange& range, LONGLONG duration)
+{
+    RangeOnBar place;
+    place.first = layout.ThumbCentre(0, duration);
+    place.left = layout.ThumbCentre(range.start, duration);
+    place.right = layout.ThumbCentre(range.stop, duration);
+    place.last = layout.ThumbCentre(duration, duration);
+    return place;
+}
+
+// Groove and band take the middle third of the bar's height: 24 pixels give 8, from 8 below the
+// top. The full height would also colour corners that the cap images leave transparent.
+void DrawRangeBand(Gdiplus::Graphics& g, const Gdiplus::Rect& bar, const RangeOnBar& place)
+{
+    int height = std::max(1, bar.Height / 3);
+    int top = bar.Y + (bar.Height - height) / 2;
+    Gdiplus::SolidBrush groove{Gdiplus::Color(kRangeGroove)};
+    g.FillRectangle(&groove, Gdiplus::Rect{place.first, top, place.last - place.first + 1, height});
+    Gdiplus::SolidBrush band{Gdiplus::Color(kRangeBand)};
+    g.FillRectangle(&band, Gdiplus::Rect{place.left, top, place.right - place.left + 1, height});
+}
+
+// One end of the range over the bar's full height. A positive foot points right (the start), a
+// negative one left (the end), and 0 leaves only the upright line.
+void DrawRangeBracket(Gdiplus::Graphics& g, const Gdiplus::Rect& bar, int x, int foot)
+{
+    Gdiplus::Pen pen{Gdiplus::Color(kRangeBracket)};
+    int bottom = bar.Y + bar.Height - 1;
+    g.DrawLine(&pen, x, bar.Y, x, bottom);
+    if (foot == 0)
+        return;
+    g.DrawLine(&pen, x, bar.Y, x + foot, bar.Y);
+    g.DrawLine(&pen, x, bottom, x + foot, bottom);
 }
 
 } // namespace
@@ -201,12 +325,7 @@
         return;
     Gdiplus::SolidBrush back{Gdiplus::Color(m_style.titleBack)};
     g.FillRectangle(&back, r);
-    auto measure = [&](const std::string& text) {
-        Gdiplus::RectF box;
-        g.MeasureString(text, m_boldFont.get(), Gdiplus::PointF{0, 0}, nullptr, &box);
-        // Rounded to the nearest pixel, so 100.6 counts as 101.
-        return int(box.Width + 0.5f);
-    };
+    auto measure = [&](const std::string& text) { return TextWidth(g, text, m_boldFont.get()); };
     // The path may take the title's width less 8 pixels, which leaves room at both sides: 312 of
     // 320.
     std::string text = CompactPath(m_title, r.Width - 8, measure);
@@ -261,14 +380,28 @@
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     Gdiplus::RectF text{Gdiplus::REAL(left), Gdiplus::REAL(r.Y), Gdiplus::REAL(r.X + r.Width - left - 4),
                         Gdiplus::REAL(r.Height)};
-    g.DrawString(LoadStringResource(kStateTexts[m_playState]), m_font.get(), text, &format, &ink);
-    std::string position, duration;
-    CVRXTime::FormatDurationString(position, m_position, kTimeFlags);
-    CVRXTime::FormatDurationString(duration, m_duration, kTimeFlags);
+    std::string state = LoadStringResource(kStateTexts[m_playState]);
+    std::string times = TimeText(m_position) + " / " + TimeText(m_duration);
+    g.DrawString(state, m_font.get(), text, &format, &ink);
     // State and times share one box, the state at its left and the times at its right end; the
     // vertical centring set above stays in force.
     format.SetAlignment(Gdiplus::StringAlignmentFar);
-    g.DrawString(position + " / " + duration, m_font.get(), text, &format, &ink);
+    g.DrawString(times, m_font.get(), text, &format, &ink);
+    MarkedRange range = VisibleRange(m_style, m_startMarker, m_endMarker, m_duration);
+    if (range.IsEmpty())
+        return;
+    // The range is centred in what state and times leave free. In a line of 320 pixels at x 0, a
+    // state 40 wide and times 120 wide leave 54 to 184. A narrow line gets a shorter text or none,
+    // so the range never runs into its neighbours.
+    int from = left + TextWidth(g, state, m_font.get()) + kRangeTextGap;
+    int to = r.X + r.Width - 4 - TextWidth(g, times, m_font.get()) - kRangeTextGap;
+    std::string marked = FirstFittingText(g, RangeTexts(range), m_font.get(), to - from);
+    if (marked.empty())
+        return;
+    Gdiplus::RectF middle{Gdiplus::REAL(from), Gdiplus::REAL(r.Y), Gdiplus::REAL(to - from),
+                          Gdiplus::REAL(r.Height)};
+    format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    g.DrawString(marked, m_font.get(), middle, &format, &ink);
 }
 
 // The ends of the pieces on the joined time line, as running sums of their lengths. The last end
@@ -291,6 +424,13 @@
     if (bar.Height <= 0)
         return;
     DrawThreeParts(g, bar, m_seekImages);
+    // The band lies under the segment marks, which stay readable across it.
+    MarkedRange range = VisibleRange(m_style, m_startMarker, m_endMarker, m_duration);
+    RangeOnBar place;
+    if (!range.IsEmpty()) {
+        place = PlaceRange(m_layout, range, m_duration);
+        DrawRangeBand(g, bar, place);
+    }
     const Gdiplus::Rect& thumb = m_layout.thumb;
     if (m_style.Flag(MPF_SEGMENT_BOUNDS) && m_items.size() >= 2) {
         Gdiplus::Pen pen{Gdiplus::Color(m_style.segmentPen)};
@@ -301,6 +441,13 @@
             g.DrawLine(&pen, x, thumb.Y, x, thumb.Y + thumb.Height - 1);
         }
     }
+    // The brackets cover a segment mark at the same place, and the thumb covers the brackets.
+    if (!range.IsEmpty()) {
+        // Half the distance at most, so that the feet of a range a few pixels wide do not cross.
+        int foot = std::min(kRangeFoot, (place.right - place.left) / 2);
+        DrawRangeBracket(g, bar, place.left, foot);
+        DrawRangeBracket(g, bar, place.right, -foot);
+    }
     // Frames are normal, hover and pressed; a state outside 0 to 2 takes the nearest one.
     const auto& image = m_thumbImages[std::size_t(std::clamp(m_thumbState, 0, 2))];
     if (!image)
